The motion reading tests hand in every accelerometer reading on the test's own thread, although the settings header promises that readings may come from any thread, and a real app usually gets them on a sensor thread. A mistake that depends on the calling thread would pass unnoticed. Please cover this. Each attitude in the existing table should also be checked with its reading handed in from a separate thread. One more case should keep readings coming from such a thread while camera frames are sent, first lying flat and then upright. The existing cases and their names should stay.

The fixture's `push` calls `push_reading_` directly, so the reading enters the library on whichever thread runs the test body. It then calls `hooks().wait_main_queue()` and answers whether a run took the reading. The table test goes through `push(r.x, r.y, r.z)`, so it shows that the attitude decides the outcome, but only for a caller on the test's thread. The settings header says of `ZEVORAN_SDK_PushAccelerometerReading` that readings may be handed in from any thread, and nothing in `push` exercises that.

The gap matters because an app rarely pushes readings from the thread that starts the filter. Platform sensor callbacks usually have a thread of their own. A library that kept the reading in thread-local state, or read it in the frame call without synchronisation, could pass a check that uses a single pushing thread. The frames themselves already run on the host's video thread, so the missing half is the thread the reading comes from.

I give `push` a fourth parameter that names the calling thread and defaults to the test's thread. Calls with three arguments therefore compile and behave as before. For the sensor thread, `push` starts a `std::thread`, makes the call there and joins it before waiting for the main queue. The join comes first for two reasons: the local `taken` is written on the other thread, and the wait only covers a delivery that is already queued. With that order, the promise that the reading is delivered before `push` returns holds for both callers.

For the table, I want the same assertions for both callers without copying them. The body of the present test becomes the member function `checkReading`, which takes the caller, and two short parameterised tests call it. The alternative is to combine the readings with a second parameter through `::testing::Combine`. That would turn the parameter into a tuple, and the name generator would need to tell the two callers apart. With two tests in one suite, the instantiation stays as it is and the present test keeps its name.

Moving assertions into a helper has one catch: a failing `ASSERT_` returns from the helper only, not from the test that called it. Here each test does nothing after the call, so an early return has the same effect as before. The helper returns `void`, which the fatal assertions require. `GetParam()` also remains usable, because the helper belongs to the parameterised fixture.

Two attitudes show what the table does. For lying flat, the reading (0.0, 0.0, -1.0), the y value 0.0 is above the documented bound of -0.85, so a frame raises 2008. Today that is checked once, after a push on the test's thread. With the second test, the same reading is handed in on a new thread, and the helper again expects twelve 2008 events and no detection. For the upright reading (0.0, -1.0, 0.0), both callers must lead to 2007 and to no 2008 at all.

One push that is joined before any frame is sent still never lets a reading and a frame meet. For that I add `whileSensing`, which starts a sensor thread that pushes one reading about every millisecond while the given work runs. The loop tests its flag at the end, so at least one reading is handed in even when the work finishes immediately. The thread is joined before the function returns, and the count of refused readings is read only after the join, so the plain `int` is safe. The flag is shared while both threads run, so it has to be atomic.

The outcome must not depend on timing. If the streamed reading differed from the one already in force, the first frames could be judged either way. The new case therefore pushes the attitude once and waits for its delivery before it streams the same attitude. All twelve frames sent during the flat stream must raise 2008, and the engine must have seen none of them. The case then pushes upright, streams upright while it skips frames and sends one more, and waits for 2007.

After the upright part, the case checks that the total count of 2008 is still 12. That catches a frame that sees a stale flat reading, or a wrong value, while upright readings arrive. It also expects both streams to report zero dropped readings, since the run is started throughout. The header's result for a reading that no run takes is 1, so any refusal shows up in the count.

The case does not force a particular interleaving. On a fast machine, a short batch of frames may meet only a few of the pushes. I accept that, because a check that demanded an exact overlap would be fragile, whereas these expectations hold for every order. A race detector would probably get more out of the same case, since one thread pushes while another sends frames. The work needs only `<atomic>` and `<functional>` beside the thread header, and the library itself needs no change.

@@ -4,8 +4,10 @@
 // skipped frames draws 2007 and one that does not draws 2008.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cctype>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 #include "host_fixture.h"
@@ -21,6 +23,9 @@
     double x, y, z;
     int64_t expected;  // the event of a frame after the reading
 };
+
+// The thread that hands a reading in: the test's own, or a separate one as a platform's sensor has.
+enum class Caller { kTestThread, kSensorThread };
 
 class MotionReadings : public HostTest {
 protected:
@@ -38,11 +43,33 @@
         if (set_accelerometer_ != nullptr) set_accelerometer_(ZEVORAN_SDK_ACCELEROMETER_NONE);
         HostTest::TearDown();
     }
-    // One reading, delivered before returning; true when a run took it.
-    bool push(double x, double y, double z) {
-        const int taken = push_reading_(x, y, z);
+    // One reading handed in by `caller`, delivered before returning; true when a run took it.
+    bool push(double x, double y, double z, Caller caller = Caller::kTestThread) {
+        int taken = -1;
+        if (caller == Caller::kSensorThread) {
+            std::thread([&] { taken = push_reading_(x, y, z); }).join();
+        } else {
+            taken = push_reading_(x, y, z);
+        }
         hooks().wait_main_queue();
         return taken == 0;
+    }
+    // Runs `work` while a sensor thread hands the reading in again and again (at least once); the
+    // number of readings that no run took.
+    int whileSensing(double x, double y, double z, const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        int dropped = 0;
+        std::thread sensor([&] {
+            do {
+                if (push_reading_(x, y, z) != 0) ++dropped;
+                std::this_thread::sleep_for(1ms);
+            } while (!done.load());
+        });
+        work();
+        done.store(true);
+        sensor.join();
+        hooks().wait_main_queue();
+        return dropped;
     }
     // Sends `count` frames; the events raised on the video thread meanwhile (2008 comes from the
     // frame call itself).
@@ -57,13 +84,17 @@
     int (*push_reading_)(double, double, double) = nullptr;
 };
 
-class MotionTable : public MotionReadings, public ::testing::WithParamInterface<Reading> {};
-
-TEST_P(MotionTable, AReadingHandedInDecidesWhetherFramesAreJudged) {
+class MotionTable : public MotionReadings, public ::testing::WithParamInterface<Reading> {
+protected:
+    // The table's reading, handed in by `caller`, and the event of the frames after it.
+    void checkReading(Caller caller);
+};
+
+void MotionTable::checkReading(Caller caller) {
     const Reading& r = GetParam();
     ASSERT_EQ(set_accelerometer_(ZEVORAN_SDK_ACCELEROMETER_APP), ZEVORAN_SDK_OK);
     host_.start();
-    ASSERT_TRUE(push(r.x, r.y, r.z)) << "a started run takes the reading";
+    ASSERT_TRUE(push(r.x, r.y, r.z, caller)) << "a started run takes the reading";
     if (r.expected == 2008) {
         EXPECT_EQ(sendAndCollect(12), std::vector<int64_t>(12, 2008)) << r.what;
         EXPECT_TRUE(engine().detections().empty());
@@ -74,6 +105,10 @@
         EXPECT_EQ(events().count(2008), 0u) << r.what;
     }
 }
+
+TEST_P(MotionTable, AReadingHandedInDecidesWhetherFramesAreJudged) { checkReading(Caller::kTestThread); }
+
+TEST_P(MotionTable, AReadingFromASensorThreadDecidesTheSame) { checkReading(Caller::kSensorThread); }
 
 INSTANTIATE_TEST_SUITE_P(
     Attitudes, MotionTable,
@@ -166,6 +201,26 @@
     EXPECT_EQ(sendAndCollect(2), std::vector<int64_t>(2, 2008)) << "no reading yet: not upright";
 }
 
+TEST_F(MotionReadings, FramesFollowReadingsThatKeepComingFromASensorThread) {
+    ASSERT_EQ(set_accelerometer_(ZEVORAN_SDK_ACCELEROMETER_APP), ZEVORAN_SDK_OK);
+    host_.start();
+    // Each attitude is in force before its stream starts, so no frame depends on timing.
+    ASSERT_TRUE(push(0.0, 0.0, -1.0, Caller::kSensorThread));
+    std::vector<int64_t> flat;
+    EXPECT_EQ(whileSensing(0.0, 0.0, -1.0, [&] { flat = sendAndCollect(12); }), 0) << "the run takes every reading";
+    EXPECT_EQ(flat, std::vector<int64_t>(12, 2008));
+    EXPECT_TRUE(engine().detections().empty());
+
+    ASSERT_TRUE(push(0.0, -1.0, 0.0, Caller::kSensorThread));
+    const int dropped = whileSensing(0.0, -1.0, 0.0, [&] {
+        skipFrames();
+        host_.sendFrame(frame());
+    });
+    EXPECT_EQ(dropped, 0) << "the run takes every reading";
+    ASSERT_TRUE(events().waitForCode(2007));
+    EXPECT_EQ(events().count(2008), 12u) << "no frame of the upright stream";
+}
+
 TEST_F(MotionReadings, ReadingsWithoutARunAreDroppedAndBadChoicesRefused) {
     EXPECT_FALSE(push(0.0, 0.0, -1.0)) << "no run watches the accelerometer";
     host_.start();
